Tidy up the track reset and volume column code. The same bookkeeping is written out several times there: the volume and panning envelopes are restarted field by field in two copies, the sample's default volume and panning are applied in two functions, each volume column panning command raises the panning update itself, and both volume column entry points look up and run their step separately. A later change to one copy can easily miss another, and a forgotten update bit would leave the voice on stale panning. State each of these rules once. Playback must stay exactly as it is.

I start with track_reset, which does two jobs at once. It applies the sample's default volume and panning, and it puts the running state of the note back to its start. The first job is also the whole body of track_default_volume: both functions call track_set_volume with sample.default_volume, both cast sample.default_panning into track.panning, and both end by raising update_volume and update_panning. If the way defaults are applied ever changes, it has to change in two places.

The second job has a copy inside itself. The volume envelope gets level 64 and zeros for point, tick and step, then the panning envelope gets level 32 and the same three zeros. The two stopped fields are cleared further down, after key_off and fade_volume. So five assignments describe restarting one envelope, they appear twice, and one of the five sits apart from the other four. That separation makes it easy to forget stopped when reading or extending the block.

The panning has a similar weakness. For the volume, track_set_volume stores the value and raises update_volume together, so a caller cannot do one without the other. The panning has no such function here. column_set_panning, column_panning_left and column_panning_right each write track.panning and then raise update_panning by hand, as do the two functions above. The code is correct today, but a new panning step that left out the second line would change the track without telling the voice.

The last repetition is in the volume column's entry points. track_volume_column_first and track_volume_column_later both index a ColumnTable by the high nibble, compare the entry with nullptr and call it with value & 0x0F. Only the table differs. The rule that a null entry does nothing is therefore written twice.

My plan is to add three small functions in anonymous namespaces, since no other file needs them. set_panning stores a panning and raises update_panning. restart_envelope takes an EnvelopeState and a level, and sets the five fields. run_column_step takes the table, the track and the column value. With these in place, track_reset can call track_default_volume for its first job and restart_envelope twice for its second. The header already declares track_default_volume, so calling it above its definition is fine.

The tempting shortcut for the envelopes is to assign a fresh EnvelopeState and then set the level. I decide against it because EnvelopeState also has a value field, which track_reset leaves alone today. A fresh state would set value to 0, and whether that can be heard depends on the envelope code, which I would have to check. Writing the five fields explicitly keeps value untouched, and a short comment on the function records that this is deliberate.

Two assignments at the end of track_reset become redundant. The final update_flags line goes, because track_set_volume raises update_volume and set_panning raises update_panning, both reached through track_default_volume. The late tremor_muted = 0 goes as well, because track_set_volume already clears that field and none of the remaining statements in track_reset set it again. tremor_position stays, since track_set_volume does not reset it. The order of the writes shifts slightly, but they go to separate fields and nothing reads the track between them.

A concrete reset shows that the result holds. Take a sample with default_volume 48 and default_panning 128, and a track whose update_flags are 0. Under the present lines the volume becomes 48, the panning 128, the envelope levels 64 and 32, both stopped fields 0, and update_flags end as 6, which is update_volume (2) plus update_panning (4). Under the new lines track_default_volume produces the volume, the panning and the same 6, and the two restart_envelope calls produce the levels and the zeros. Bits that were already set, such as update_trigger, survive in both versions because the flags are only combined with |=.

For the panning column I keep each expression as it stands and only pass its result to set_panning. With panning 3 and column value 0xD5, y is 5, so track.panning < y holds and the result is 0 both before and after. With panning 250 and 0xE8, the sum of 258 is above 255 and the result is 255 both ways. 0xD0 still goes all the way left at once, because the y == 0 test is kept. I do not put a clamp inside set_panning: the default panning is stored unclamped today, and a shared bound would add a rule that this work has no reason to introduce.

In the column dispatch, the volume-setting branch of track_volume_column_first must stay ahead of the table lookup, since it returns before the table is consulted. It still needs x for its range test, so x remains. run_column_step computes the high nibble from value itself, which gives the same index as x. A uint8_t shifted right by 4 is at most 15, so the index always fits the 16 entries of ColumnTable.

Callers need no attention. The row processing chooses between track_default_volume on a key-off row and track_reset otherwise, and passes non-zero column values to track_volume_column_first; the later ticks call track_volume_column_later. All of these keep their signatures. The distinction between the two reset functions also survives, because track_reset calls track_default_volume and not the other way round, so the key-off path still leaves the envelopes and the fade-out running.

A test worth having fills a Track with non-default values in both envelopes, including value and stopped, and sets tremor_muted. It then calls track_reset and checks the levels, the zeros, the cleared mute, the untouched value fields and both update bits. A second check calls track_default_volume on the same kind of track and expects the envelopes unchanged. For the column, 0xD0, 0xD5 and 0xE8 on a later tick should give the results above with update_panning raised, and a value whose table entry is null should leave the track as it was. These checks should pass on the present code too, which is what makes them useful for a refactor.

@@ -193,39 +193,48 @@
     track.update_flags |= update_volume;
 }
 
+namespace {
+
+// Stores the panning as given, without a bound, and marks it for the voice.
+void set_panning(Track& track, int32_t panning) {
+    track.panning = panning;
+    track.update_flags |= update_panning;
+}
+
+// Puts an envelope back at its start with the level it has there. The
+// interpolated value is deliberately left as it was.
+void restart_envelope(EnvelopeState& state, int32_t level) {
+    state.level = level;
+    state.point = 0;
+    state.tick = 0;
+    state.step = 0;
+    state.stopped = 0;
+}
+
+}  // namespace
+
 // Restarts both envelopes, the fade-out, key-off, auto-vibrato and tremor for a new instrument, on
 // top of the sample's default volume and panning.
 void track_reset(Track& track, const Sample& sample) {
-    track_set_volume(track, sample.default_volume);
-    track.panning = static_cast<int32_t>(sample.default_panning);
-    track.volume_envelope.level = 64;
-    track.volume_envelope.point = 0;
-    track.volume_envelope.tick = 0;
-    track.volume_envelope.step = 0;
-    track.panning_envelope.level = 32;
-    track.panning_envelope.point = 0;
-    track.panning_envelope.tick = 0;
-    track.panning_envelope.step = 0;
+    track_default_volume(track, sample);
+    // Full volume, and a panning level that changes nothing.
+    restart_envelope(track.volume_envelope, 64);
+    restart_envelope(track.panning_envelope, 32);
     track.key_off = 0;
     track.fade_volume = 65536;
-    track.volume_envelope.stopped = 0;
-    track.panning_envelope.stopped = 0;
     track.auto_vibrato_sweep = 0;
     track.auto_vibrato_position = 0;
     // Waveform values above 3 keep their phase across new instruments.
     if ((track.wave_control & 0x0F) <= waveform_random) track.vibrato_position = 0;
     if ((track.wave_control >> 4) <= waveform_random) track.tremolo_position = 0;
     track.tremor_position = 0;
-    track.tremor_muted = 0;
-    track.update_flags |= update_volume | update_panning;
 }
 
 // Unlike track_reset, keeps the envelopes, key-off and fade-out running, which is what lets a
 // keyed-off note fade on.
 void track_default_volume(Track& track, const Sample& sample) {
     track_set_volume(track, sample.default_volume);
-    track.panning = static_cast<int32_t>(sample.default_panning);
-    track.update_flags |= update_volume | update_panning;
+    set_panning(track, static_cast<int32_t>(sample.default_panning));
 }
 
 void track_key_off(Track& track, const Instrument& instrument) {
@@ -355,20 +364,17 @@
 
 void column_set_panning(Track& track, int32_t y) {
     // Sixteen steps of 16 reach at most 240, never 255.
-    track.panning = y * 16;
-    track.update_flags |= update_panning;
+    set_panning(track, y * 16);
 }
 
 // D0 slides all the way left at once.
 void column_panning_left(Track& track, int32_t y) {
-    track.panning = y == 0 || track.panning < y ? 0 : track.panning - y;
-    track.update_flags |= update_panning;
+    set_panning(track, y == 0 || track.panning < y ? 0 : track.panning - y);
 }
 
 void column_panning_right(Track& track, int32_t y) {
     // Stops at 255; the left slide likewise stops at 0 when y is larger than the panning.
-    track.panning = track.panning + y > 255 ? 255 : track.panning + y;
-    track.update_flags |= update_panning;
+    set_panning(track, track.panning + y > 255 ? 255 : track.panning + y);
 }
 
 void column_tone_porta_setup(Track& track, int32_t y) {
@@ -409,6 +415,13 @@
     return t;
 }();
 
+// The high nibble alone picks the step and the low nibble is its parameter;
+// entries left null do nothing.
+void run_column_step(const ColumnTable& table, Track& track, uint8_t value) {
+    const ColumnStep step = table[static_cast<size_t>(value >> 4)];
+    if (step != nullptr) step(track, value & 0x0F);
+}
+
 }  // namespace
 
 void track_volume_column_first(Track& track, uint8_t value) {
@@ -419,12 +432,9 @@
         if (volume <= 64) column_set_volume(track, volume);
         return;
     }
-    const ColumnStep step = first_tick_column[static_cast<size_t>(x)];
-    if (step != nullptr) step(track, value & 0x0F);
+    run_column_step(first_tick_column, track, value);
 }
 
 void track_volume_column_later(Track& track, uint8_t value) {
-    // Only the high nibble picks the step; entries left null do nothing on the later ticks.
-    const ColumnStep step = later_tick_column[static_cast<size_t>(value >> 4)];
-    if (step != nullptr) step(track, value & 0x0F);
-}
+    run_column_step(later_tick_column, track, value);
+}
